The start-up benchmark gives one median per program and a ratio, with nothing to show how far to trust them. The first launches, when files may not yet be cached, count like the later ones, and the three programs always run in the same order, so whatever one leaves behind always favours or harms the same neighbour. Please keep the first launch of each program out of the timings, vary which program goes first, and report the least and greatest times and ratios over the counted runs. The existing result lines should keep their wording.

The loop in `main` launches the bare window, then the text window, then the app, and pushes the three times into `bare`, `text` and `corvane`. It does this `runs` times in the same order and treats every pass alike. After that only the medians survive, because `median` sorts a copy and returns the element at `values.size() / 2`. Two systematic effects therefore go straight into the result, and the reader has no means of noticing them.

The first effect is the cold start. On the first pass the shared libraries, fonts and plugins may have to come from disk, while later passes find them in the page cache. The bare window always goes first, so it probably pays for loading Qt on behalf of the two programs after it. That inflates the reference and makes the app look better than it is. A median over seven runs hides one such outlier fairly well, but with one run the outlier is the whole result.

The second effect is the fixed order. The bare window always follows the app, except at the very start, and the app always follows the text window. If a program leaves the machine busy or the caches in a certain state, the same neighbour meets that state on every pass. No number of runs averages this out, and a median cannot help either, because the bias is in every sample.

The third gap is in the report. A ratio computed from medians looks equally firm whether the samples agree closely or scatter widely. Somebody comparing two builds needs to know whether a small change in the ratio lies inside the ordinary scatter, and the present output cannot tell them.

For the cold start I add a round 0 ahead of the counted ones. It launches the same three programs in the same way, but its times are not stored. I prefer this to dropping the slowest sample afterwards, since that would also discard slow launches that are real and would quietly make the reported count wrong. With the default of 7, the benchmark makes 24 launches instead of 21, which is a modest price.

For the order, `timeRound` starts with the program at `first % programs.size()` and goes on to the others in turn. Shuffling would also break the pattern, but then two invocations would differ in their schedule, and a benchmark is easier to discuss when its schedule is fixed. The results come back in the order of `programs`, not in launch order, so the loop can still bind `window`, `textWindow` and `start` by position, and the check below them stays as it is.

With three counted runs, round 1 launches the text window, the app and the bare window. Round 2 launches the app, the bare window and the text window, and round 3 launches the bare window, the text window and the app. Each program thus takes each position once. A count that is not a multiple of three is slightly uneven: with seven runs the text window goes first three times and the others twice each. That is still far better than one program going first every time, and I see no reason to force the user's count to a multiple of three.

For the scatter I keep `median` and the existing lines and add a block after them with the least and greatest values. The times of one round stand at the same index in all three vectors, so `ratiosByRound` can divide them pairwise. This is more useful than dividing the extremes of the two time ranges, which would pair a slow launch from one round with a fast one from another and exaggerate the scatter. The ratio of the medians always lies within the pairwise range, because scaling every reference time by the least or greatest ratio bounds the sorted times from below or above. The two figures can therefore never contradict each other.

Take invented times for three counted runs: 100, 100 and 200 ms for the bare window, and 500, 600 and 600 ms for the app. The medians are 100 and 600 ms, so their ratio is 6.00, and today that is all the reader learns. The pairwise ratios are 5.00, 6.00 and 3.00, so the new block adds 3.00 to 6.00x, which shows at once that the figure is shaky.

A single run shows the warm-up at work. Suppose the first launches take 300 ms for the bare window and 900 ms for the app, and the next ones take 100 and 600 ms. The present loop stores only the first pair, and its ratio is 3.00. The new loop discards that pair, stores the second and arrives at 6.00. Results for one run are therefore not comparable with older ones, which follows directly from leaving the cold launches out. The least and greatest values coincide in this case, which is correct.

The browser engine count needs separate care. It is a check that no engine process has started, not a timing, so there is no reason to exempt the warm-up from it. The `std::max` over `engineProcesses` therefore stays outside the condition that guards the `push_back` calls. The warm-up may even be the most interesting launch for this check, since the app probably meets an empty home folder then.

Failure handling keeps its shape. All three programs are still launched in a round before the check, and the message still names the first missing one in the fixed order, whichever was launched first. Counted rounds keep their numbers from 1, and a failure in the warm-up is reported as run 0, which the comment at the top explains. `printRange` dereferences the result of `std::minmax_element`, so it needs at least one value. `runs` is probably held to at least 1 where the argument is read, and that has to be checked. A zero reference time gives a ratio of 0, the same convention as in the existing context line.

A test should not pin any timing. It can run the benchmark with a count of 1 and check that the exit status is 0, that the earlier lines are still present and that each range has equal ends. Using small programs that record their launches, it could also check that a count of 3 gives four launches of each in the rotated order, and that a program that never paints gives exit status 1 and a message naming run 0.

@@ -6,7 +6,12 @@
 // shows. Also reports whether the browser engine had started a process by then (it must not:
 // the engine starts when the preview is first shown).
 //
-//   bench_startup [runs]        (default 7; without a display it runs offscreen)
+// Each program is first launched once without being timed for the result (run 0), so that no
+// program pays for filling the disk cache or a fresh home. The counted runs then take turns in
+// which program goes first, so that none always follows the same neighbour. Below the medians
+// stand the least and greatest times, and the same for the ratios taken run by run.
+//
+//   bench_startup [runs]        (counted runs, default 7; without a display it runs offscreen)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -81,6 +87,39 @@
     return run;
 }
 
+struct Program {
+    QString path;
+    QProcessEnvironment environment;
+};
+
+// Times each of `programs` once, beginning with the one at `first` (wrapping past the end) and
+// going on to the others in turn. The results stand in the order of `programs`, whichever began.
+std::vector<std::optional<Run>> timeRound(const std::vector<Program>& programs, std::size_t first)
+{
+    std::vector<std::optional<Run>> results(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t at = (first + i) % programs.size();
+        results[at] = timeToPaint(programs[at].path, programs[at].environment);
+    }
+    return results;
+}
+
+// Each of `times` over the time in `reference` from the same round; both hold the same rounds.
+std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(reference[i] > 0 ? times[i] / reference[i] : 0.0);
+    return ratios;
+}
+
+// Prints the least and the greatest of `values`, of which there must be at least one.
+void printRange(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-27s %.*f to %.*f%s\n", what, decimals, *least, decimals, *greatest, unit);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,20 +153,30 @@
     std::vector<double> text;
     std::vector<double> corvane;
     int engineProcesses = 0;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> window = timeToPaint(bin + QStringLiteral("/bench_bare_window"), base);
-        const std::optional<Run> textWindow = timeToPaint(bin + QStringLiteral("/bench_text_window"), base);
-        const std::optional<Run> start = timeToPaint(bin + QStringLiteral("/app_corvane"), appEnvironment);
+    const std::vector<Program> programs {
+        { bin + QStringLiteral("/bench_bare_window"), base },
+        { bin + QStringLiteral("/bench_text_window"), base },
+        { bin + QStringLiteral("/app_corvane"), appEnvironment },
+    };
+    // Round 0 is the warm-up; rounds 1 to `runs` are counted.
+    for (int round = 0; round <= runs; ++round) {
+        const std::vector<std::optional<Run>> results = timeRound(programs, std::size_t(round));
+        const std::optional<Run>& window = results[0];
+        const std::optional<Run>& textWindow = results[1];
+        const std::optional<Run>& start = results[2];
         if (!window || !textWindow || !start) {
-            std::fprintf(stderr, "bench_startup: run %d: %s did not paint within 30 s\n", i + 1,
+            std::fprintf(stderr, "bench_startup: run %d: %s did not paint within 30 s\n", round,
                 !window           ? "the bare window"
                     : !textWindow ? "the bare window with text"
                                   : "App Corvane's start page");
             return 1;
         }
-        bare.push_back(window->ms);
-        text.push_back(textWindow->ms);
-        corvane.push_back(start->ms);
+        if (round > 0) {
+            bare.push_back(window->ms);
+            text.push_back(textWindow->ms);
+            corvane.push_back(start->ms);
+        }
+        // The engine must stay away in the warm-up too, so that round counts here.
         engineProcesses = std::max(engineProcesses, start->engineProcesses);
     }
     const double bareMs = median(bare);
@@ -142,5 +191,11 @@
         "  context: the bare window drawing one line in the bundled Inter: %.1f ms (App Corvane %.2fx)\n",
         textMs, textMs > 0 ? corvaneMs / textMs : 0.0);
     std::printf("browser engine processes at the start page: %d\n", engineProcesses);
+    std::printf("least to greatest over the runs (after one uncounted launch of each program):\n");
+    printRange("bare window:", bare, 1, " ms");
+    printRange("bare window with text:", text, 1, " ms");
+    printRange("start page:", corvane, 1, " ms");
+    printRange("ratio to bare window:", ratiosByRound(corvane, bare), 2, "x");
+    printRange("ratio to window with text:", ratiosByRound(corvane, text), 2, "x");
     return 0;
 }
